On the closing screen, the idle count runs on while the operator is using it. Opening "Visualizar na Web", scrolling the outcome text or selecting part of it does not restart the wait, so the wizard can restart on someone still working. Each of these actions should start the idle time over.

The closing panel keeps its idle time in two fields, Tag for the ticks of the current minute and Minutos for the full idle minutes. Nothing in painelFechamento or in the btnVisualizarWeb handler sets them back. The first connects only btnNovoCliente, and the second only calls AbrirEnderecoWeb. The count therefore measures the time since tmrNovoCliente started, not the time since the operator last did something. The text can also need some reading, because a failed confirmation may bring a long message that has to be scrolled or copied.

I put the reset into one small helper that zeroes both fields, and call it from the web button and from the text box. Zeroing Tag alone would keep the minutes already counted. The helper leaves the timer itself alone: painelFechamento hands the panel over with the timer stopped, and its callers decide when it starts, so a reset must not start it early. For scrolling I use the scroll bars' actionTriggered instead of valueChanged, because valueChanged also fires when the position changes without the operator. selectionChanged may fire while the text is being set, but in fechamentoConfirmado that happens before the timer starts, so zeroing the fields then is harmless.

Take a panel with Minutos at 1 and Tag at 40 when the operator clicks "Visualizar na Web". Today the fields stay at 1 and 40, and the wait ends as if nobody had touched the screen. With the reset they become 0 and 0, so the full wait applies again. Scrolling the text from the same state gives the same two results.

In the web handler the reset comes before AbrirEnderecoWeb. That call can show the operator a message, and the panel may be gone by the time it returns, so nothing should touch the panel afterwards. A test should set both fields to non-zero values, trigger each of the three actions in turn and expect zeros. It should also check that a stopped timer is still stopped after a reset.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -48,10 +49,22 @@
   botao->setIconSize(QSize(imagem.width() / glifos, imagem.height()));
 }
 
+// The operator is still at the screen: the idle time starts over. Only the count is touched, so a
+// stopped timer stays stopped.
+void zerarOciosidade(TPainelFechamento* painel) {
+  painel->Tag = 0;
+  painel->Minutos = 0;
+}
+
 // The timer is left stopped here: the callers start it once their own work is over, so a long
 // confirmation isn't counted as idle time.
 TPainelFechamento* painelFechamento(QWidget* Container) {
   auto* painel = new TPainelFechamento(Container);
+  // Scrolling the text or selecting a part of it, to copy a failure's message, isn't idle time.
+  const auto atividade = [painel] { zerarOciosidade(painel); };
+  QObject::connect(painel->memo->verticalScrollBar(), &QScrollBar::actionTriggered, painel, atividade);
+  QObject::connect(painel->memo->horizontalScrollBar(), &QScrollBar::actionTriggered, painel, atividade);
+  QObject::connect(painel->memo, &QTextEdit::selectionChanged, painel, atividade);
   QObject::connect(painel->btnNovoCliente, &QAbstractButton::clicked, painel, [painel] {
     // Stopped first so that no later tick restarts the wizard a second time.
     painel->tmrNovoCliente->stop();
@@ -100,8 +113,11 @@
     painel->btnVisualizarWeb->resize(150, 30);
     glifo(painel->btnVisualizarWeb, "report", 2);
     // The client's web page of the archive, where the operator follows the process.
-    QObject::connect(painel->btnVisualizarWeb, &QAbstractButton::clicked, painel,
-                     [] { AbrirEnderecoWeb(frmZaltorQZ, gloUrlClienteWeb, "VisualizarWeb"); });
+    QObject::connect(painel->btnVisualizarWeb, &QAbstractButton::clicked, painel, [painel] {
+      // Reset first: opening the address may show a message, and the panel may be gone after it.
+      zerarOciosidade(painel);
+      AbrirEnderecoWeb(frmZaltorQZ, gloUrlClienteWeb, "VisualizarWeb");
+    });
     painel->Organizar();
   }
   // In kiosk mode the exit button stays disabled after the confirmation too.
